A file whose name is valid but close to the length limit of its folder cannot be saved. `WholeFile::Open` gives the temporary file a name 22 bytes longer than the real one, so where a name may have 255 bytes, a target name of 234 to 255 bytes fails with `ENAMETOOLONG`, although the folder would accept the file itself. Such names should save normally, also in folders with a limit below 255 bytes. Shorter names should keep the temporary names they have today, and a target name that is itself over the limit should still be refused by `Open`.

`Open` builds the temporary name as a dot, the whole of `name_`, and a suffix made of a dot, sixteen hex digits and `.tmp`. The suffix has 21 bytes, so with the leading dot the temporary name is always 22 bytes longer than the target. Nothing compares the result with what the file system accepts before it goes to `openat`. The length that matters today is therefore that of a name the user never sees.

With the usual limit of 255 bytes, a target of 233 bytes gives a temporary name of exactly 255 and works. A target of 240 letters `a` gives 262, and `openat` fails with `ENAMETOOLONG`. The folder would take the 240-byte name itself without complaint, so the refusal is wrong. `tool/nfo.cpp` calls `Open`, `Write` and `Commit` in one condition, so for such a name it never gets as far as writing any content.

The target's name inside the temporary one is probably there only to help a person recognise a leftover file. What makes the name unique is the random part together with `O_EXCL`. I can therefore shorten the middle and leave the suffix whole. Dropping the target's name altogether would be simpler, but it would change the temporary name of every file and lose that hint. Two long targets that share their first 233 bytes still get different random suffixes, so the shortening adds no real risk of a clash.

The limit has to come from the folder, because some file systems allow less than `NAME_MAX`. `fpathconf` with `_PC_NAME_MAX` answers that for an open descriptor, and `folder_` is one. If it gives no positive answer, I use `NAME_MAX`. I also cap a higher answer at `NAME_MAX`, since a file system that counts characters may report a number of bytes that its names cannot really reach. In a folder with a limit of 143, a target of 130 bytes needs 152 today and fails; with the new code it keeps 121 bytes of the target and comes to exactly 143.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `TemporaryName` therefore steps back while the first dropped byte is a continuation byte. Take 80 characters of three bytes each, 240 bytes in all, with a limit of 255. The plain cut at 233 lies inside the 78th character, so the code goes back to 231 and the temporary name has 253 bytes. The 240 letters `a` need no such step and give exactly 255.

A target that is itself over the limit needs care. If I shortened it too, `Open` would succeed and the content would be written in full, only for the final rename to fail. I shorten only when the target fits and the longer temporary name does not, so a target of 300 bytes still makes an overlong temporary name and `Open` still refuses it. The same condition leaves alone long names on file systems that count characters and accept more than 255 bytes. If a limit were no greater than the 22 added bytes, the kept part would be empty instead of the subtraction wrapping around.

The length of the suffix is taken from the suffix itself and not from a second constant, so the two cannot drift apart if its format changes. `NAME_MAX` needs `<limits.h>` and `std::min` needs `<algorithm>`. `temporary_` still receives the name that was actually opened, so whatever later uses that member needs no change. The query happens before `openat`, so the `errno` of a failed open is still the one from `openat`.

A test should save and commit targets of 233, 234 and 255 bytes in a folder whose limit is 255, and check the content under the full name and that no temporary file remains. A multibyte name of 240 bytes covers the step back to a character boundary. A target of 256 bytes should still make `Open` return -1 with `ENAMETOOLONG`. A short name should still give a temporary name that contains it whole.

@@ -1,16 +1,43 @@
 #include "tool/whole_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
 namespace mw::tool {
 
 namespace {
+
+// The most bytes that a name in `folder` may have. Some file systems allow
+// less than NAME_MAX. Those that count characters may report more, which is
+// no promise for bytes, so a higher answer is not relied on.
+std::size_t LongestName(int folder) {
+  const long longest = fpathconf(folder, _PC_NAME_MAX);
+  if (longest <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(longest), NAME_MAX);
+}
+
+// The name of a temporary file for `name`: a dot, the name and `suffix`.
+// Where `name` fits in the folder but this longer one would not, the end of
+// `name` is left out. A `name` that is too long itself stays whole, so that
+// opening the temporary file fails, before anything is written.
+std::string TemporaryName(int folder, const std::string& name, const std::string& suffix) {
+  const std::size_t longest = LongestName(folder);
+  const std::size_t added = 1 + suffix.size();
+  std::size_t keep = name.size();
+  if (keep <= longest && keep + added > longest) {
+    keep = longest > added ? longest - added : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse the rest.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + name.substr(0, keep) + suffix;
+}
 
 // Renames `temporary` to `name` unless something is there by then. Where the
 // file system cannot rename that way (some network ones), a hard link does
@@ -44,7 +71,7 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
-    const std::string temporary = "." + name_ + suffix;
+    const std::string temporary = TemporaryName(folder_, name_, suffix);
     fd_ = openat(folder_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd_ >= 0) {
       temporary_ = temporary;
